The edge copying test covers block and wire bodies that carry a transform, and a free edge with no owner. It has no body without a transform, although copies of such a body's edges should stay where the edges are. Please cover that case, so that a wrong or missing fallback there is noticed.

The table in this test holds two bodies, block and wire, and the loop takes the expected placing from c.body->transform()->transform(). That expression needs a TRANSFORM on each body in the table, so a body without one cannot be added as the loop stands: the null pointer would be dereferenced in the test itself. The free edge at the end is copied without being moved, but it has no owning body, so it does not exercise an owner whose transform() is null. api_edge is documented to leave the copy unmoved when there is no transform, and an owned edge probably reaches that rule by a different branch from a free one.

I add a third body, a cuboid of the same size as the block, and never call set_transform on it. Each row now states its placing: shift for the block, the quarter turn for the wire, and a default transf for the new body. I could keep reading the placing from the body and fall back to the identity when transform() is null, but that would repeat in the test the very decision it is meant to check. A stated value is independent of what the body stores.

For the wire, the point (1, 0, 0) is expected at (0, 1, 0) both before and after, because the turn in the table is the same value that goes into its TRANSFORM. For the new body, a corner at (1, 2, 3) is expected at (1, 2, 3), since multiplying by a default transf changes nothing. With the present placing line, the same row would dereference a null transform() before any edge is copied.

The builder probably leaves transform() null, but I do not assert it here. If it attached an identity transform instead, the expected positions would still be right. The new body has 12 edges like the block, goes through the same owner check in the loop, and has to be lost at the end with the other entities.

@@ -58,12 +58,23 @@
     ASSERT_TRUE(api_make_ewire(2, wire_edges, wire).ok());
     // A quarter turn about z, which takes the wire's point (1, 0, 0) to (0, 1, 0); the block
     // covers a pure shift, this one a rotation.
-    wire->set_transform(new TRANSFORM(rotate_transf(M_PI / 2, vector(0, 0, 1))));
-    struct { const char* name; BODY* body; int edges; } cases[] = {{"block", block, 12}, {"wire", wire, 2}};
+    const transf turn = rotate_transf(M_PI / 2, vector(0, 0, 1));
+    wire->set_transform(new TRANSFORM(turn));
+    // This body is never given a transform. Its edges have an owner, unlike the free edge below,
+    // but must still be copied where they stand.
+    BODY* unplaced = nullptr;
+    ASSERT_TRUE(api_make_cuboid(2, 4, 6, unplaced).ok());
+    // The expected placing is stated per case and not read back from the body, which may have no
+    // transform to read.
+    struct { const char* name; BODY* body; int edges; transf placing; } cases[] = {
+        {"block", block, 12, shift},
+        {"wire", wire, 2, turn},
+        {"unplaced block", unplaced, 12, transf()},
+    };
     for (const auto& c : cases) {
         const std::vector<EDGE*> edges = edges_of(c.body);
         ASSERT_EQ(static_cast<int>(edges.size()), c.edges) << c.name;
-        const transf& placing = c.body->transform()->transform();
+        const transf& placing = c.placing;
         for (EDGE* edge : edges) {
             EXPECT_EQ(zq_owning_body(edge), c.body) << c.name;
             EDGE* copy = nullptr;
@@ -90,7 +101,7 @@
     ASSERT_TRUE(api_edge(free_edge, copy).ok());
     EXPECT_LT(distance(copy->start_pos(), position(1, 2, 3)), 1e-15);
     EXPECT_LT(distance(copy->end_pos(), position(3, 2, 1)), 1e-15);
-    for (ENTITY* e : std::initializer_list<ENTITY*>{free_edge, copy, block, wire}) e->lose();
+    for (ENTITY* e : std::initializer_list<ENTITY*>{free_edge, copy, block, wire, unplaced}) e->lose();
 }
 
 TEST_F(TopologyQueries, EdgesAroundAVertexStartWithItsOwnEdge) {
